Resource objects answer queries for ILocaleResources and IDispatch, but not for IMultiQI. A client that fetches several interfaces in one batch therefore needs a second code path when it holds a direct pointer to one of these objects. Please let resource objects answer IMultiQI, both standalone and as part of an aggregate. A batch should give each entry its own result and report overall whether all, some or none of the interfaces were found. Object identity and the existing answers for ILocaleResources and IDispatch must stay as they are.

The interfaces that a resource object offers come from kResourceObjectInterfaces, which has a row for IID_ILocaleResources, a row for IID_IDispatch and the terminating row. StandaloneObject::QueryInterface passes every request straight to InterfaceTableQuery with that table. The aggregated object does the same with its part once it has dealt with its own IUnknown. A request for IMultiQI matches no row, so it fails, probably with E_NOINTERFACE.

That gap matters because COM proxies offer IMultiQI themselves. A client that batches its queries works when the object lives in another apartment, yet has to fall back to single QueryInterface calls when it holds the object directly. The object already has everything a batch needs, since a batch is only a series of ordinary queries with a summary result.

The obvious place for a new interface is another table row, but both existing rows are kOffsetRow entries with offset 0. Such a row describes an interface that is a base of the object itself. Neither the standalone object nor the part implements IMultiQI, and making them do so would change class declarations that other files rely on. I therefore leave the table alone and put a comment above it that says where IMultiQI is answered.

The alternative is a tear-off: a small separate object, MultiQueryTearOff, that implements only IMultiQI and forwards everything else. It suits an interface that most clients never request, because the resource object itself does not grow. Each request makes a new tear-off. COM allows this, since only the IUnknown pointer has to be the same on every query.

The tear-off keeps its own refCount and takes one reference on its owner in the constructor, which it gives back in the destructor. A client can therefore release its original pointer and go on using the IMultiQI pointer safely. Its QueryInterface returns itself for IMultiQI and asks the owner for anything else, including IUnknown, so the identity stays that of the resource object. The tear-off also takes a module lock, because DestroyObject gives one back for every object it destroys and the two must balance.

Creation needs care. Server objects start with a count of 0 and are destroyed again if the first query returns anything other than S_OK. Suppose a standalone object is created with IMultiQI as the requested interface: its own count is still 0 when the tear-off takes the first reference. If the tear-off then failed its own query, its destructor would release the owner down to 0 and destroy it, and the creation path would destroy it a second time. CreateMultiQuery rules this out by checking out before anything is built, so the tear-off's query for IMultiQI always succeeds. If no memory is available, the failure comes before the owner has been touched.

For aggregates the owner must be the part and not the inner object. The reference has to count against the controlling object, and the batch has to see the interfaces of the whole aggregate. The part's own IUnknown methods probably delegate to controllingUnknown, as a contained part's should, so passing the part gives both. I add QueryPart, which handles IMultiQI and otherwise uses the table as today. It serves the aggregated object's query and also the fallback in ContainedPart::QueryInterface, which runs after the controlling object has declined. Without that second use, an outer object that does not know IMultiQI would hide it from a client holding the part, although the same fallback already offers ILocaleResources.

QueryMultipleInterfaces runs through the MULTI_QI array and queries the owner once for each entry. It stores the HRESULT in hr and the pointer in pItf, and pItf is set to null when the query fails, whatever the owner left in the out variable. The method returns S_OK when all entries are answered, S_FALSE when some are, and E_NOINTERFACE when none are. An empty batch returns S_OK, since nothing in it failed, and a null array with a nonzero count returns E_POINTER.

Take a standalone object with a count of 1 and a client that wants ILocaleResources and IDispatch. Today the query for IMultiQI finds no row and the client gets no batch interface. With the change, the query returns a tear-off and the object's count becomes 2. The batch then fills both entries with S_OK and returns S_OK, which leaves the object's count at 4: the client's first reference, the tear-off's reference and the two new pointers.

Now take a batch of ILocaleResources and IPersist on the same object. The first entry gets S_OK and a pointer. The second gets the failure code of the table query and a null pItf, and the call returns S_FALSE. A batch of IPersist alone returns E_NOINTERFACE.

The counting stays plain arithmetic, because the tear-off is used on the same apartment thread as its owner. The comment on StandaloneObject::QueryInterface says that both interfaces share the one count, so it should now mention the tear-off's separate count. I use __uuidof for the interface identifier, so that no new IID symbol has to be linked, and I include objidl.h because it declares IMultiQI and MULTI_QI.

Tests should pin down the three summary results, the contents of each entry and the empty batch. They should check that IUnknown obtained through the tear-off equals the object's own, and that the object survives while only the tear-off is held. One test should create a standalone object directly as IMultiQI and see the module's lockCount return to its starting value after the release. For an aggregate, a batch should reach an interface that only the outer object has, and the part should answer IMultiQI when the outer object declines it.

@@ -1,10 +1,13 @@
 #include "server/ObjectLifetime.h"
 
 #include <new>
+#include <objidl.h>
 
 #include "server/Guids.h"
 #include "server/ServerModule.h"
 
+// The interfaces the objects implement themselves. IMultiQI has no row: a
+// tear-off answers it, see MultiQueryTearOff.
 constexpr InterfaceTableRow kResourceObjectInterfaces[] = {
     {&IID_ILocaleResources, 0, kOffsetRow},
     {&IID_IDispatch, 0, kOffsetRow},
@@ -49,6 +52,76 @@
     object->~Object();
     ModuleFree(object);
 }
+
+// Answers a batch of interface queries in one call. Made anew for each
+// request, it has its own count and holds one reference to the object it
+// queries, whose IUnknown stays the identity of both.
+class MultiQueryTearOff final : public IMultiQI {
+public:
+    explicit MultiQueryTearOff(IUnknown* queriedObject) : owner(queriedObject)
+    {
+        owner->AddRef();
+        ModuleAddLock();
+    }
+    ~MultiQueryTearOff() { owner->Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (!SameGuid(iid, __uuidof(IMultiQI)))
+            return owner->QueryInterface(iid, out);
+        if (!out)
+            return E_POINTER;
+        *out = static_cast<IMultiQI*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refCount; }
+    ULONG STDMETHODCALLTYPE Release() override { return ReleaseReference(this, refCount); }
+
+    // S_OK when every query is answered, S_FALSE when some are, otherwise
+    // E_NOINTERFACE; each entry carries its own result.
+    HRESULT STDMETHODCALLTYPE QueryMultipleInterfaces(ULONG count, MULTI_QI* queries) override
+    {
+        if (count != 0 && !queries)
+            return E_POINTER;
+        ULONG answered = 0;
+        for (ULONG index = 0; index < count; ++index) {
+            MULTI_QI& query = queries[index];
+            void* found = nullptr;
+            query.hr = owner->QueryInterface(*query.pIID, &found);
+            query.pItf = SUCCEEDED(query.hr) ? static_cast<IUnknown*>(found) : nullptr;
+            if (query.pItf)
+                ++answered;
+        }
+        if (answered == count)
+            return S_OK;
+        return answered ? S_FALSE : E_NOINTERFACE;
+    }
+
+    static void Destroy(MultiQueryTearOff* object) { DestroyObject(object, object->refCount); }
+
+private:
+    IUnknown* owner;
+    LONG refCount = 0;
+};
+
+// `out` is checked before the tear-off exists: its own query must not fail,
+// as its destruction could release an owner that is still being created.
+HRESULT CreateMultiQuery(IUnknown* owner, void** out)
+{
+    if (!out)
+        return E_POINTER;
+    *out = nullptr;
+    return Construct<MultiQueryTearOff>(__uuidof(IMultiQI), out, owner);
+}
+
+// What the part of an aggregate answers by itself.
+HRESULT QueryPart(ContainedPart* part, REFIID iid, void** out)
+{
+    if (SameGuid(iid, __uuidof(IMultiQI)))
+        return CreateMultiQuery(part, out);
+    return InterfaceTableQuery(part, kResourceObjectInterfaces, iid, out);
+}
 }
 
 StandaloneObject::StandaloneObject()
@@ -57,9 +130,12 @@
     ModuleAddLock();
 }
 
-// Both interfaces share the object's one count.
+// Both interfaces of the table share the object's one count; an IMultiQI
+// tear-off has its own and holds one reference to the object.
 HRESULT StandaloneObject::QueryInterface(REFIID iid, void** out)
 {
+    if (SameGuid(iid, __uuidof(IMultiQI)))
+        return CreateMultiQuery(this, out);
     return InterfaceTableQuery(this, kResourceObjectInterfaces, iid, out, [this](IUnknown*) { ++refCount; });
 }
 
@@ -90,7 +166,7 @@
         return result;
     if (controllingUnknown == static_cast<IUnknown*>(this))
         return result;
-    return InterfaceTableQuery(this, kResourceObjectInterfaces, iid, out);
+    return QueryPart(this, iid, out);
 }
 
 ULONG ContainedPart::AddRef()
@@ -117,7 +193,7 @@
         AddRef();
         return S_OK;
     }
-    return InterfaceTableQuery(&part, kResourceObjectInterfaces, iid, out);
+    return QueryPart(&part, iid, out);
 }
 
 ULONG AggregatedObject::AddRef()
